A coin from a room burst looks the same whatever it is doing. Its picture keeps one flat, upright face while it bounces, while it rests and while it flies to the counter, and a resting coin leaves after three seconds without any warning. Make the picture show the coin's state: tumbling in the air at a pace and lean that follow the throw, settling upright on landing, rocking briefly just before the rest runs out, and tumbling again on the way to the counter. Throws, landing spots, touch areas, the three-second rest and the moment of payment must stay as they are.

The coin goes through three stages, and today none of them changes its picture. startAnim only calls flight_->startAction(), onLanded only runs the rest sequence on the coin, and collect sends the coin along a curve while scaling and fading the whole node. The picture follows the coin rigidly, so a coin in the air and a coin lying on the floor look alike.

The rest is where this matters most to a player. The sequence in onLanded is a delay of kRestBeforeCollect, which is 3 seconds, followed by collect. For all of that time the coin looks the same, and then it suddenly leaves. Someone about to tap it gets no hint that the chance is nearly over.

The first decision is which node to animate. The coin itself is the wrong one. FlyInBox tests its hits on the world position of the coin's bottom-left corner, so rotating or squeezing the coin around its centre would move that corner and change the bounces. The coin's scale is also driven by the ScaleTo steps in collect, and its touch rectangle is measured from the same corner. The picture is a child with none of these duties, so I run every new action on picture_.

For the tumble I narrow the picture to a thin edge and widen it again, which reads as a disc turning about its upright axis. The apparent width of such a disc follows a cosine, so a sine ease in on the narrowing and a sine ease out on the widening give an even turning speed. The narrowest width is 0.12 of the full width rather than zero, because a real coin has a rim and a width of zero would make it vanish for a frame.

The pace should differ between coins, or a burst would turn in step. A few more random draws would be the obvious source, but they would shift every later value taken from Random, and with a fixed seed the following throws would change. The throw already holds a random sideways speed, so I derive the pace from it: half a turn per 120 points of sideways travel at the speed of the throw. A coin thrown at 600 takes 120 / 600 = 0.2 s per half turn, and one thrown at -400 takes 0.3 s. Under the present lines both keep a full-width, upright face from the throw to the counter.

The sign of the same speed gives the lean. Node rotation is clockwise, so a coin thrown to the right leans by 15 degrees and one thrown to the left by -15. Both pace and lean are taken once, in startAnim, so a coin that hits a wall keeps the lean of its throw. Following every bounce would need a hook for hits, and FlyInBox offers only a finish callback; the lean is small enough for that to be acceptable.

Dividing by a speed needs a lower bound. The throw gives at least 400 sideways, but FlyInBox has a public setVelocity, so other code can put any value there before the coin starts. I take the larger of the absolute speed and 400, which keeps the half turn at 0.3 s or less and rules out a division by zero. The throw itself uses the same constant for its lower end, so the two cannot drift apart.

Landing stops whatever the picture is doing and brings it to full width and rotation 0 within 0.12 s. It then waits and rocks for the last 0.6 s. The wait is 3 - 0.12 - 0.6 = 2.28 s, so the rocking begins about 2.4 s after landing and ends as the coin leaves. It consists of three swings, each going to 10 degrees, across to -10 and back to 0, with 0.05 s for each outer quarter and 0.1 s for the crossing.

I considered splitting the rest timer itself into a delay, a callback that starts the rocking and a second delay. That would put the start of collect on a sum of two rounded floats and mix a visual cue into the sequence that leads to payment. Leaving that sequence alone and giving the picture its own chain is safer. If the two ever differ by a frame, the only effect is a swing cut slightly short, because collect stops the picture's actions anyway.

A collection can begin at any moment, including in mid-air with the picture half turned and leaning. collect therefore stops the picture's actions first, before the check for a parent, so that a coin paid off the stage does not keep an endless tumble registered. On the stage the picture then makes two half turns of 0.15 s each while it straightens. ScaleTo and RotateTo measure from the state they find, so nothing jumps at the start.

Those two half turns must end exactly when the curve does, because the next step enlarges the coin to scale 1 at the counter and it should show its full face there. The curve's duration is a bare 0.3f at present. I give it a name and compute the half turns from it, so both share one value. The comment about steps of 0.3, 0.1 and 0.1 s stays true, and the gold is still added after about half a second.

Cleanup needs a thought because the tumble repeats for ever. Node's cleanup stops the actions of a node and its children, and RemoveSelf cleans up by default, so a coin that ends its flight takes the picture's actions with it. A room change goes through GoldBonusManager's clear, which probably removes the coins with cleanup as well; that is worth checking. An action on a node off the running scene stays paused, so starting the tumble before the coin is on stage does no harm.

Tests should drive a coin through its stages and look at the picture child. After startAnim its horizontal scale drops below 1 and its rotation takes the sign of the throw; shortly after landing both are back at 1 and 0. About 2.3 s after landing the picture is still upright, and during the last 0.6 s its rotation leaves 0. A coin collected in mid-turn shows full width once the curve ends. One more check should confirm that the coin's own rotation stays at 0 throughout, and that the rest still ends 3 s after landing.

@@ -10,6 +10,9 @@
 #include "game/rooms/GoldBonusManager.h"
 #include "game/sound/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace glimbo {
 
 namespace {
@@ -17,8 +20,58 @@
 // and scale, initFlight derives the floor and speed from them, and startAnim sets the coin moving.
 // Landing starts a rest timer; the timer or a tap leads to collect, which flies the coin to the
 // counter and ends in pay.
+//
+// The picture shows the stage the coin is in: it tumbles in the air, settles upright on landing,
+// rocks just before the rest runs out and tumbles again on the way to the counter. All of this runs
+// on picture_, since the bounce and the touch area are measured on the coin itself.
 constexpr int kRestTag = 7301;
 constexpr float kFlightScale = 0.56f;
+constexpr float kFlightTime = 0.3f; // along the curve to the counter
+constexpr unsigned kFlightHalfTurns = 2;
+constexpr int kSlowestThrow = 400;     // sideways, per second
+constexpr float kHalfTurnTravel = 120; // sideways way per half turn, at the speed of the throw
+constexpr float kEdgeWidth = 0.12f;    // the picture's width when the coin is seen edge-on
+constexpr float kTumbleTilt = 15;
+constexpr float kSettleTime = 0.12f;
+constexpr float kNoticeTime = 0.6f; // the rocking at the end of the rest
+constexpr unsigned kNoticeSwings = 3;
+constexpr float kNoticeAngle = 10;
+
+// Half a turn about the upright axis: the picture narrows to the coin's edge and widens again. The
+// eases give it the width of a disc that turns at an even speed.
+RefPtr<Sequence> halfTurn(float duration) {
+    return Sequence::create(EaseSineIn::create(ScaleTo::create(duration * 0.5f, kEdgeWidth, 1)),
+                            EaseSineOut::create(ScaleTo::create(duration * 0.5f, 1, 1)));
+}
+
+// Faster throws tumble faster, and the picture leans the way the coin is thrown. A sideways speed
+// of 600 gives 0.2 s per half turn.
+void startTumble(Sprite* picture, float vx) {
+    float speed = std::max(std::fabs(vx), static_cast<float>(kSlowestThrow));
+    picture->stopAllActions();
+    picture->runAction(RepeatForever::create(halfTurn(kHalfTurnTravel / speed)));
+    picture->runAction(RotateTo::create(kSettleTime, vx < 0 ? -kTumbleTilt : kTumbleTilt));
+}
+
+// Settles the picture upright, then rocks it for the last kNoticeTime of the rest.
+void startRest(Sprite* picture) {
+    picture->stopAllActions();
+    float quarter = kNoticeTime / static_cast<float>(kNoticeSwings * 4);
+    auto swing =
+        Sequence::create(RotateTo::create(quarter, kNoticeAngle),
+                         RotateTo::create(quarter * 2, -kNoticeAngle), RotateTo::create(quarter, 0));
+    picture->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(kSettleTime, 1), RotateTo::create(kSettleTime, 0)),
+        DelayTime::create(GoldItem::kRestBeforeCollect - kSettleTime - kNoticeTime),
+        Repeat::create(swing, kNoticeSwings)));
+}
+
+// Turns the picture on the way to the counter so that it arrives upright and at full width.
+void startFlightTurns(Sprite* picture) {
+    float duration = kFlightTime / static_cast<float>(kFlightHalfTurns);
+    picture->runAction(Spawn::create(Repeat::create(halfTurn(duration), kFlightHalfTurns),
+                                     RotateTo::create(kSettleTime, 0)));
+}
 } // namespace
 
 RefPtr<GoldItem> GoldItem::create(int value) {
@@ -57,7 +110,7 @@
     // The floor is set for the coin's centre, hence half its scaled height: a picture 100 high at
     // scale 0.8 and depth 0 rests at 40 above the visible bottom.
     float floorY = originY + getContentSize().height * 0.5f * getScale() + static_cast<float>(depth_);
-    float vx = static_cast<float>(400 + Random::below(400));
+    float vx = static_cast<float>(kSlowestThrow + Random::below(400));
     if (Random::next() % 2) vx = -vx;
     float vy = static_cast<float>(2250 + Random::below(300));
     // The callback holds a plain pointer because the coin owns the flight; a counted one would
@@ -77,6 +130,8 @@
 GoldItem::~GoldItem() = default;
 
 void GoldItem::startAnim() {
+    // The tumble takes its pace from the throw: another random draw would change the later throws.
+    startTumble(picture_.get(), flight_->getVelocity().x);
     flight_->startAction();
 }
 
@@ -85,6 +140,7 @@
         Sequence::create(DelayTime::create(kRestBeforeCollect), CallFunc::create(this, &GoldItem::collect));
     rest->setTag(kRestTag);
     runAction(rest);
+    startRest(picture_.get());
 }
 
 bool GoldItem::onTouchBegan(Touch* touch) {
@@ -106,6 +162,8 @@
     GoldBonusManager::getIns()->remove(this);
     setTouchEnabled(false);
     stopActionByTag(kRestTag);
+    // The tumble would go on for ever, so it ends here for a coin off the stage as well.
+    picture_->stopAllActions();
     // Off the stage there is no space to fly in and no running action to pay later, so the value
     // is paid now.
     if (!getParent()) {
@@ -118,10 +176,11 @@
     // The curve first pulls 250 upwards, then comes in level with the counter. From x 500 to a
     // target at x 74, the second control point lies at 74 + 426 * 0.3 = 201.8.
     BezierConfig curve{{start.x, start.y + 250}, {target.x + (start.x - target.x) * 0.3f, target.y}, target};
+    startFlightTurns(picture_.get());
     // The steps take 0.3, 0.1 and 0.1 s, so the gold is added after about half a second, just
     // before the coin removes itself.
     runAction(Sequence::create(
-        Spawn::create(ScaleTo::create(0.25f, kFlightScale), BezierTo::create(0.3f, curve)),
+        Spawn::create(ScaleTo::create(0.25f, kFlightScale), BezierTo::create(kFlightTime, curve)),
         EaseSineIn::create(ScaleTo::create(0.1f, 1)),
         EaseSineOut::create(Spawn::create(ScaleTo::create(0.1f, kFlightScale), FadeOut::create(0.1f))),
         CallFunc::create(this, &GoldItem::pay), RemoveSelf::create()));
